The timing tests say little about composites when one step is much longer than 1/60 s. The hitch case covers a step that outlasts the whole action, but a long step can also end in the middle of one. Please cover that situation for Sequence, RepeatForever and Spawn. The parts the step passes should have made their call-backs, the part it lands in should have the right progress, and the remaining time should take the right number of normal steps. A slow frame must not lose or double time, and today such a fault could go unnoticed.

The comment at the top describes these tests as timing on the fixed 60 Hz clock. The fixture's steps(n) advances the director by 1/60 s per tick, so a test that uses only this helper never hands a composite more time than a normal frame. The exception here is ALongStepFinishesEveryPartItCovers, whose comment speaks of a one-second hitch and the runs it skips. That wording suggests the step outlasts the whole action, which makes it a test of completeness and not of where the leftover time goes.

The leftover is the more delicate part. The comments on the composites promise that a part whose end falls inside a step is finished in that step and that the remaining time goes to the parts after it. RepeatForever promises the same from one run to the next. At 1/60 s the leftover is at most a fraction of a frame, so a fault in passing it on may shift a result by a single step or by none. With a step of 0.25 s the leftover is many frames long, and the same fault becomes obvious.

For Sequence I use a 0.1 s delay, a call-back, a 0.3 s move from 0 to 90 and a final call-back. A first tick of 0.25 s passes the delay and leaves 0.15 s for the move, which is half its length, so x should be 45 and the events should hold just "go@1". If the leftover were dropped, the move would still be at 0. The remaining 0.15 s is nine steps of 1/60 s, so the last call-back belongs to tick 10 and x is then exactly 90.

For RepeatForever the inner sequence is a 0.1 s delay followed by a call-back. A tick of 0.25 s covers two full runs and half of a third, so "r@1" should appear twice. The half run needs 0.05 s more, which is three steps. I check after two steps that nothing further has fired, and after the third that "r@4" has. Six more steps complete another 0.1 s and give "r@10", which shows that the period is back to normal after the hitch. A version that restarted from zero after the long step would fire its next call-back on tick 7 instead.

For Spawn I run a 0.5 s move to 100 beside two delayed call-backs at 0.2 s and 0.4 s. A tick of 0.3 s should finish the first of these, leave the second waiting and put the move at 60. The second call-back is then due 0.1 s later, on tick 7, and the whole action ends twelve steps after the long one. Comparing the complete event list at the end also pins that the short part does not call back again once it has finished.

I considered running existing cases a second time with a coarser fixed clock, such as 30 Hz. That would check rounding at another rate, but each step would still be short compared with most parts, so it would seldom cross several boundaries at once. Single long ticks followed by normal steps reach the situation directly, and director()->tick takes any dt, so no new helper is needed.

Rounding needs some care, because values such as 0.1f and 0.3f are not exact. The engine accepts an end time within 1e-5 s, and the errors from these few float additions are far below that, so the step counts are safe to compare exactly. Positions in the middle of a move get the tolerance of 1e-3f, while final positions are compared exactly because the last update uses progress 1.

I put the Sequence case before the one about instant parts, the RepeatForever case before the drift case, and the Spawn case directly before the existing hitch case. The opening comment also has to mention longer steps, since the fixed 60 Hz clock alone no longer describes what is tested. The engine's behaviour is not touched, so a failure in one of these cases would point to a real disagreement with its documented timing.

@@ -1,4 +1,5 @@
-// Timing on the fixed 60 Hz clock, and the order and counts of call-backs in composites.
+// Timing on the fixed 60 Hz clock and over longer steps (hitches), and the order and counts of
+// call-backs in composites.
 #include <gtest/gtest.h>
 
 #include "ActionFixture.h"
@@ -84,6 +85,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, ALongStepLandsInsideALaterPartOfASequence) {
+    // 0.25 s covers the 0.1 s delay, the call-back and half of the 0.3 s move.
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    Events events;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), record(events, "go"),
+                                     MoveTo::create(0.3f, Vec2(90, 0)), record(events, "end")));
+    director()->tick(0.25f);
+    EXPECT_EQ(events, (Events{"go@1"}));
+    EXPECT_NEAR(node->getPositionX(), 45.f, 1e-3f);
+    // The other 0.15 s takes nine steps: no time of the long step is lost or counted twice.
+    EXPECT_EQ(stepsUntilIdle(node), 9);
+    EXPECT_EQ(node->getPositionX(), 90.f);
+    EXPECT_EQ(events, (Events{"go@1", "end@10"}));
+}
+
 TEST_F(ActionTimingTest, InstantPartsRunInTheStepTheirTurnComes) {
     Node* node = addNode();
     node->setPosition(0, 0);
@@ -156,6 +173,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTimingTest, RepeatForeverKeepsTheTimeLeftOverByALongStep) {
+    // 0.25 s covers two runs of 0.1 s and half of the third, which ends three steps later.
+    Node* node = addNode();
+    Events events;
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), record(events, "r"))));
+    director()->tick(0.25f);
+    steps(2);
+    EXPECT_EQ(events, (Events{"r@1", "r@1"}));
+    steps(1);
+    EXPECT_EQ(events, (Events{"r@1", "r@1", "r@4"}));
+    steps(6);
+    EXPECT_EQ(events, (Events{"r@1", "r@1", "r@4", "r@10"}));
+}
+
 TEST_F(ActionTimingTest, RepeatForeverDoesNotDriftOverManyRuns) {
     Node* node = addNode();
     node->setPosition(0, 0);
@@ -194,6 +226,23 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ActionTimingTest, ALongStepFinishesOnlyTheSpawnPartsItCovers) {
+    // 0.3 s covers the part of 0.2 s; the part of 0.4 s and the move go on from there.
+    Node* node = addNode();
+    node->setPosition(0, 0);
+    Events events;
+    node->runAction(
+        Spawn::create(MoveTo::create(0.5f, Vec2(100, 0)),
+                      Sequence::create(DelayTime::create(0.2f), record(events, "short")),
+                      Sequence::create(DelayTime::create(0.4f), record(events, "late"))));
+    director()->tick(0.3f);
+    EXPECT_EQ(events, (Events{"short@1"}));
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3f);
+    EXPECT_EQ(stepsUntilIdle(node), 12);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(events, (Events{"short@1", "late@7"}));
+}
+
 TEST_F(ActionTimingTest, ALongStepFinishesEveryPartItCovers) {
     // A hitch of one second still runs every call-back of the runs it skips, in order.
     Node* node = addNode();
